When one of this scenario's waits for the sound page, the keyboard focus or the main volume's track bar runs out of time, the failure says only which step did not happen. It does not say which control holds the focus, what value the track bar has, or whether the page is missing or just hidden. The "focus moves on" step also has the same title on every pass of its loop. We want these waits to report the state they actually found, so that a failed headless run can be understood without replaying it. The checks themselves must stay as they are.

The scenario waits on a chain of conditions: the sound page shows, Tab gives a first control the focus, the focus walks on to the track bar, Left and Right change its value, and shift+Tab goes back. Each of these is an `Until` with a title and a predicate that answers true or false. When the predicate never answers true within its limit, the title is the only thing the step supplies about the failure, and the values the predicate compared are lost.

That hurts most where one predicate covers several failures. The sound page step needs both `Shown(Named("TForm", "frmAudio"))` and `MainVolume()`, so a form that is not loaded, a form that is hidden and a track bar that is not found all look alike. The loop step fails when the focus stays on the same control, when it becomes null and when it leaves the page. Its title is the same in all 12 rounds, so even the round is unknown.

The script type already has a place for this: `TPlayScript::TStep` carries an optional `explain` function, meant to tell what stands in the way when a step does not happen in time. `Until` takes no such function, but `steps` is public, so I can set `explain` on `s.steps.back()` right after the `Until` that appended the step. I rely on `Until` appending exactly one step, which its description as a single waiting step supports. An `EXPECT` inside the predicates is no alternative, because a predicate is called once a frame and is normally false for a few frames before it holds.

I want the texts to share a few small helpers next to `MainVolume`. `ControlText` gives the class and the name of a control, and `FocusText` builds on it to say who has the focus and whether that control lies outside the sound page. It applies the same `IsDescendantOf` test to `frmAudio` that the focus waits use, so the message and the condition cannot disagree about what belongs to the page. A null focus gets its own sentence.

One detail needs care: a `TName` is a hash, and `GetString` returns an empty text when the hash is unknown. A message with blanks where the names should be would be no better than today's, so `NameText` falls back to the hash value behind a `#`. That number can still be compared with the hash of a candidate name.

Take the Left step with the track bar at 50 in a range of 0 to 100, so that the expected value is 49, and suppose the key has no effect. Under the present lines the step contributes only "Left moves it one down". With the explanation it adds "the value is 50 instead of 49 (range 0 to 100); TTrackBar trkMainVolumeTrack has the focus", provided both names are registered. This separates a key that the focused track bar ignored from a key that went to some other control. `VolumeText` needs no null check of its own, because the predicate has already dereferenced `MainVolume()` on the same terms.

For the walk, suppose the focus sticks on a button called `btnA` in the third pass, where `k` is 2. Today the title "the focus moves on, inside the page" could belong to any pass. The new text reads "round 3: the focus was on TButton btnA; TButton btnA has the focus", which shows at once that Tab did not move it. After the loop, the wait for the track bar names the control on which the walk ended, which helps if the page ever has more tab stops than the loop can pass.

The shift+Tab step has a quieter trap. Its predicate requires `*beforeTrack` to be set, and that happens only when a pass of the loop sees the focus arrive on the track bar from another control. If the very first Tab lands on the track bar, the pointer stays null and the step cannot succeed, however well shift+Tab works. The explanation therefore treats the null case separately and says that no control was recorded. Otherwise it names the control that should have the focus and the one that does.

All predicates, titles and frame limits stay as they are, so a passing run plays the same steps. The explanations only read state, and they capture the same shared pointers as the predicates, so they see the values of the moment when the step fails. I see no need for a separate test of the wording. The way to check it is to break one condition locally, for instance by expecting a wrong value, and to read the resulting message.

@@ -25,6 +25,38 @@
 }
 
 UX::TTrackBar* MainVolume() { return dynamic_cast<UX::TTrackBar*>(Named("TTrackBar", "trkMainVolumeTrack")); }
+
+// What a step tells when it did not happen in time.
+// A name: its text, or its hash when the text is not known.
+std::string NameText(TName name)
+{
+    const std::string text = name.GetString();
+    return text.empty() ? "#" + std::to_string(name.GetValue()) : text;
+}
+
+// A control: its class and its name.
+std::string ControlText(const UX::TControl* control)
+{
+    return NameText(control->ClassName) + " " + NameText(control->Name);
+}
+
+// The control that has the focus, and whether it lies outside the sound page.
+std::string FocusText()
+{
+    const UX::TControl* focus = gUXManager->pFocus;
+    if (!focus)
+        return "no control has the focus";
+    const bool inside = focus->IsDescendantOf(Named("TForm", "frmAudio"));
+    return ControlText(focus) + (inside ? "" : " (outside the sound page)") + " has the focus";
+}
+
+// The main volume's value beside the expected one, and the focus, which decides where the keys go.
+std::string VolumeText(int expected)
+{
+    const UX::TTrackBar* track = MainVolume();
+    return "the value is " + std::to_string(track->value) + " instead of " + std::to_string(expected) + " (range " +
+           std::to_string(track->minimum) + " to " + std::to_string(track->maximum) + "); " + FocusText();
+}
 }  // namespace
 
 using FurrowdaleScenario = ScenarioTest;
@@ -37,6 +69,14 @@
     s.Click("Options", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kOptions); });
     s.Click("the sound page", [] { return Named("TButton", "btnOptionsAudio"); });
     s.Until("the sound page shows", [] { return Shown(Named("TForm", "frmAudio")) && MainVolume(); }, 120);
+    s.steps.back().explain = [] {
+        UX::TControl* form = Named("TForm", "frmAudio");
+        if (!form)
+            return std::string("the form frmAudio is not loaded");
+        if (!MainVolume())
+            return std::string("the track bar trkMainVolumeTrack is not loaded");
+        return "the form frmAudio is not shown: " + WhyNotShown(form);
+    };
 
     // Tab after Tab: the focus walks the page's controls and comes to the main volume's track bar. (A
     // key takes effect a frame or two after it is sent.)
@@ -46,6 +86,7 @@
     s.Until("Tab gives the page's first control the focus", [] {
         return gUXManager->pFocus && gUXManager->pFocus->IsDescendantOf(Named("TForm", "frmAudio"));
     }, 10);
+    s.steps.back().explain = FocusText;
     for (int k = 0; k < 12; ++k)
     {
         s.Do("Tab down unless the track bar has the focus", [was] {
@@ -59,9 +100,14 @@
                 *beforeTrack = *was;
             return focus == MainVolume() || (focus != *was && focus && focus->IsDescendantOf(Named("TForm", "frmAudio")));
         }, 10);
+        s.steps.back().explain = [was, k] {
+            const std::string before = *was ? ControlText(*was) : "no control";
+            return "round " + std::to_string(k + 1) + ": the focus was on " + before + "; " + FocusText();
+        };
         s.KeyUp(SDL_SCANCODE_TAB);
     }
     s.Until("the main volume's track bar has the focus", [] { return gUXManager->pFocus == MainVolume(); }, 5);
+    s.steps.back().explain = FocusText;
 
     auto expected = std::make_shared<int>(0);
     s.Do("Left down", [expected] {
@@ -69,12 +115,14 @@
         SendKeyEvent(SDL_SCANCODE_LEFT, true);
     });
     s.Until("Left moves it one down", [expected] { return MainVolume()->value == *expected; }, 10);
+    s.steps.back().explain = [expected] { return VolumeText(*expected); };
     s.KeyUp(SDL_SCANCODE_LEFT);
     s.Do("Right down", [expected] {
         *expected = MainVolume()->value + 1;
         SendKeyEvent(SDL_SCANCODE_RIGHT, true);
     });
     s.Until("Right moves it one up", [expected] { return MainVolume()->value == *expected; }, 10);
+    s.steps.back().explain = [expected] { return VolumeText(*expected); };
     s.KeyUp(SDL_SCANCODE_RIGHT);
 
     // shift+Tab goes back to the control Tab came from.
@@ -83,5 +131,10 @@
     s.KeyUp(SDL_SCANCODE_LSHIFT);
     s.Until("shift+Tab goes back to the control before the track bar",
             [beforeTrack] { return *beforeTrack && gUXManager->pFocus == *beforeTrack; }, 10);
+    s.steps.back().explain = [beforeTrack] {
+        if (!*beforeTrack)
+            return "no control was recorded before the track bar; " + FocusText();
+        return "the control before the track bar is " + ControlText(*beforeTrack) + "; " + FocusText();
+    };
     Play(s);
 }
